A turret whose yaw limits are wider than half a turn can swing through the angles those limits forbid, because it takes the shorter way round. Limits that reach past pi are only partly usable, and a target outside the limits can send the turret to the farther limit. An aim straight up or down also pulls the yaw to 0, and a turret can join the scene outside its limits. Turrets should start inside their yaw and pitch limits, turn in yaw without leaving them, and hold steady for targets overhead or almost directly behind. Full-turn turrets should keep taking the short way.

Step measures the aim in the mount's space, takes the yaw from atan2, clamps it between minYaw and maxYaw, and gives the result to StepAngle. The clamp protects the destination only. StepAngle receives no limits, and it corrects the difference by a full turn whenever the other way round is shorter. For a turret that can turn freely this is right, but for one with a blocked arc behind it the shorter way can lead straight through that arc.

The problem needs a yaw range wider than pi, because only then can two permitted angles lie more than half a turn apart. Take limits of -2.8 and 2.8, a current yaw of 2.7, a wanted yaw of -2.7 and a step of 0.1. The plain difference is -5.4, which StepAngle turns into about 0.883. The yaw goes to 2.8, then to 2.9 and on through pi, so the turret crosses the very angles its limits exclude.

The clamp has a second weakness, because it treats the yaw as a point on a line and not on a circle. With limits of -0.5 and 2.5 and a target at -3.0, it picks -0.5, which is 2.5 radians away. The other limit, 2.5, is only about 0.783 radians from the target when measured through pi. The turret therefore ends up pointing much farther from its target than it has to.

The third case is a range that crosses pi, such as 2.0 to 4.2 for a mount facing backwards. A target at 3.6 comes out of atan2 as about -2.683, and the clamp turns that into 2.0. Everything between pi and 4.2 is permitted by the limits but can never be requested.

I want one representation that settles all three cases, so I describe the limits as a YawArc: a middle, and a reach to either side of it. Yaw is then handled as an offset from the middle, wrapped into -pi to pi. In that frame the forbidden angles lie at the two far ends, where the wrapping happens. A plain difference between two offsets never crosses the wrap, so StepYaw can move directly from one to the other and stays inside the arc if it starts there.

The same examples now give different results. For limits of -2.8 and 2.8 the middle is 0 and the reach is 2.8, so the difference stays at -5.4 and one step takes the yaw from 2.7 to 2.6, back through the front. For 2.0 to 4.2 the middle is 3.1 and the reach is 1.1. The target at -2.683 has an offset of 0.5, which lies inside the reach, so the turret can settle on 3.6. That angle is stored as about -2.683, because StepYaw wraps its result just as StepAngle does, and anything that reads yaw still finds it between -pi and pi.

The alternative is to put the limits into StepAngle itself. I decide against it because StepAngle is declared in the header and is called directly by tests, which expect a move from 3.0 towards -3.0 with a step of 0.1 to give 3.1. That short way is its contract and remains correct for pitch and for unlimited yaw. StepYaw therefore calls StepAngle when the arc is a full turn and applies its own rule otherwise.

Deciding what counts as a full turn needs some tolerance. Limits of -3.14 and 3.14 span 6.28, slightly less than two pi, and nobody who writes them means to block a sliver behind the turret. Any span within 0.01 radians of a full turn is therefore treated as unlimited. Limits of 0 and two pi also become unlimited, whereas the present clamp restricts them to the half between 0 and pi. A span that is not finite is handled as unlimited too, so no infinite middle enters the calculation.

Going the long way round makes one situation worse unless I deal with it. If a target is almost exactly opposite the middle and wobbles from one side to the other, the nearest limit flips each time, and the turret would sweep its whole arc back and forth. OffsetInArc therefore keeps the turret's current side while the target is outside the arc and within 0.1 radians of the opposite point. At a yaw of 2.8 with limits of -2.8 and 2.8, a target at -3.1 leaves the turret where it is, while one at -3.0 sends it to -2.8. The cost is at most a small extra error towards a target that cannot be reached anyway.

An aim straight up or down has the same kind of problem. With d.x and d.z both 0, atan2 answers 0, so a turret at yaw 1.2 turns away to 0 although no yaw suits a vertical aim better than another. AimAngles now keeps the current yaw when the horizontal part is at most a ten-thousandth of the vertical part. I compare the two parts with each other and not with a fixed length, because OnAim probably accepts directions that are not of unit length. Pitch is still computed as before, so an ordinary target at 45 degrees gets the same angles.

The starting pose also needs attention. OnSceneAdd runs a step of zero time, which cannot turn anything, so a turret with limits of 2.0 and 4.2 and a yaw of 0 is placed outside its arc and only later moves into it. I bring yaw and pitch inside their limits at the top of OnSceneAdd, before that step writes the pose to the parts. In this example the yaw starts at 2.0. An angle that is already permitted stays where it is, apart from rounding when the middle is not 0.

Wrap currently loops, and its comment warns that an infinite angle would never leave the loops. The middle of an arc now comes from configured limits, and a finite value can also be so large that subtracting two pi no longer changes it. std::remainder does the same reduction in one call, returns angles inside -pi to pi unchanged, and gives NaN for an infinite one. For the sums that StepAngle produces, the result is the same as with the loop. StepYaw keeps the current yaw when the turned offset is not finite, which matches the rule in StepAngle.

Pitch keeps the clamp followed by StepAngle. Its wanted value comes from atan2 with a non-negative second argument, so it lies between -pi/2 and pi/2, and with limits in that range the short way and the direct way are the same. Using an arc there would add code without changing a result.

A test should drive a turret through Step with limits of -2.8 and 2.8 from 2.7 towards -2.7 and check that no intermediate yaw exceeds a limit. Further cases should cover the range from 2.0 to 4.2 with a target at 3.6, the nearer limit for -0.5 to 2.5, and a vertical aim that leaves the yaw alone. The starting pose and the band behind the turret each deserve a case as well. Limits of -pi and pi should still go from 3.0 to 3.1 when the target is at -3.0, since that pins down the behaviour that must not change.

@@ -4,6 +4,8 @@
  * from that stored pose and sent on to the weapon, a separate entity reached by id, which counts
  * its own reload time and creates the projectile or casts the ray. Aim directions point from the
  * target back to the turret, because weapons shoot along the negated third row of their rotation.
+ * Yaw limits are handled as an arc of the circle: a turret with less than a full turn moves inside
+ * its arc, going back through the front when the short way would lead through the barred angles.
  * Rocket launchers also list their parameters here, so that rockets can find them by launcher id.
  */
 #include "vehicles/weapons/turret.h"
@@ -36,20 +38,17 @@
     return list;
 }
 
-// Brings an angle into -pi to pi by whole turns, so 4.0 becomes about -2.283. The angle must be
-// finite, since an infinite one would never leave the loops.
-float Wrap(float a) {
-    while (a > kPi) a -= kTwoPi;
-    while (a < -kPi) a += kTwoPi;
-    return a;
-}
+// Brings an angle into -pi to pi by whole turns, so 4.0 becomes about -2.283. An angle already
+// inside comes back unchanged; an infinite one gives NaN.
+float Wrap(float a) { return std::remainder(a, kTwoPi); }
 
 }  // namespace
 
 // Moves current towards wanted by at most step, the short way round. From 3.0 to -3.0 the plain
 // difference is -6.0, which becomes 0.283; with a step of 0.1 the result is 3.1, and the next call
 // passes pi and wraps to about -3.083. One correction of a full turn is enough as long as both
-// angles lie within -pi to pi.
+// angles lie within -pi to pi. No limits are known here, so the way may lead through any angle;
+// StepYaw below is the one that keeps to a turret's yaw limits.
 float StepAngle(float wanted, float current, float step) {
     float difference = wanted - current;
     if (difference > kPi)
@@ -63,6 +62,81 @@
     return Wrap(current + difference);
 }
 
+namespace {
+
+// Yaw limits that leave no more than this open, about half a degree, count as a full turn, so that
+// limits written as -3.14 and 3.14 do not bar a sliver behind the turret.
+constexpr float kFullTurnSlack = 0.01f;
+
+// A target outside the arc and within this angle of the point opposite its middle does not make
+// the turret change sides.
+constexpr float kBehindBand = 0.1f;
+
+// An aim whose horizontal part is at most this share of its vertical part has no usable yaw.
+constexpr float kVerticalShare = 1e-4f;
+
+// The yaw angles a turret may take: a middle and the reach to either side of it. Yaw is handled as
+// an offset from the middle within -pi to pi. The barred angles then lie at the two far ends, so
+// the plain difference between two offsets never leads through them.
+struct YawArc {
+    float middle = 0.0f;
+    float reach = kPi;
+    bool full = true;
+};
+
+// Limits of 2.0 and 4.2 give the middle 3.1 and the reach 1.1, an arc that runs through pi. Limits
+// whose span is not finite bar nothing.
+YawArc ArcOf(float minYaw, float maxYaw) {
+    YawArc arc;
+    const float span = maxYaw - minYaw;
+    if (!std::isfinite(span) || span >= kTwoPi - kFullTurnSlack) return arc;
+    arc.middle = Wrap(minYaw + 0.5f * span);
+    arc.reach = 0.5f * span;
+    arc.full = false;
+    return arc;
+}
+
+// The permitted offset closest to the yaw, for a turret now at the offset from. Almost opposite
+// the middle both limits are about equally far from the yaw, and a target wobbling there would
+// send the turret across its whole arc each time; the side of from is kept instead.
+float OffsetInArc(const YawArc& arc, float yaw, float from) {
+    float offset = Wrap(yaw - arc.middle);
+    const float distance = std::fabs(offset);
+    if (distance > arc.reach && kPi - distance < kBehindBand && offset * from < 0.0f) offset = -offset;
+    return ClampFloat(offset, -arc.reach, arc.reach);
+}
+
+// The permitted yaw closest to the given one, for a turret that is placed and not turned.
+float YawInArc(const YawArc& arc, float yaw) {
+    if (arc.full) return yaw;
+    return Wrap(arc.middle + OffsetInArc(arc, yaw, 0.0f));
+}
+
+// Moves the yaw towards wanted by at most step. A full arc takes the short way round. A limited one
+// goes straight from offset to offset: with limits of -2.8 and 2.8, the way from 2.7 to -2.7 leads
+// through 0 and not through pi.
+float StepYaw(const YawArc& arc, float wanted, float current, float step) {
+    if (arc.full) return StepAngle(wanted, current, step);
+    const float from = Wrap(current - arc.middle);
+    const float to = OffsetInArc(arc, wanted, from);
+    const float turned = from + ClampFloat(to - from, -step, step);
+    // As in StepAngle, the old angle stands when the result is not a finite number.
+    if (!std::isfinite(turned)) return current;
+    return Wrap(arc.middle + turned);
+}
+
+// Yaw and pitch of an aim direction in the mount's space, before any limits. Straight up or down
+// every yaw serves equally well, so the current one is kept; atan2 would answer 0 there and turn
+// the turret for nothing.
+void AimAngles(const Vector3& d, float currentYaw, float* wantedYaw, float* wantedPitch) {
+    const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
+    const bool vertical = horizontal <= kVerticalShare * std::fabs(d.y);
+    *wantedYaw = vertical ? currentYaw : std::atan2(d.x, d.z);
+    *wantedPitch = std::atan2(-d.y, horizontal);
+}
+
+}  // namespace
+
 // Null when no listed launcher has this id. The result points into the launcher itself, so it must
 // not be kept beyond the launcher's life.
 const RocketParameters* FindRocketParameters(int32_t launcherId) {
@@ -98,6 +172,10 @@
 // unrotated parent at (10, 0, 0) and the part at (10, 2, 0), the local position is (0, 2, 0). This
 // must come before the first Step, which rebuilds the world pose from these local values.
 void zrTurret::OnSceneAdd() {
+    // The limits may exclude the angles the turret was built with, and the step of zero time below
+    // cannot turn it, so it is placed inside them first.
+    yaw = YawInArc(ArcOf(minYaw, maxYaw), yaw);
+    pitch = ClampFloat(pitch, minPitch, maxPitch);
     if (!parts.empty() && parent) {
         zrOrientation o;
         parent->HandleMessage(msg::zrOrientation.Hash(), &o, sizeof(o), 0);
@@ -122,7 +200,8 @@
 // Finds the mount's world pose, turns yaw and pitch towards the aim within their limits and
 // speeds, then writes the resulting pose to orientation and to the parts. Without a parent, or
 // when the parent answers neither pose request, the last pose stays as it was, though the idle
-// time has already grown.
+// time has already grown. A turret inside its yaw limits stays inside them on the way to the aim,
+// even when the way through the barred angles would be shorter.
 void zrTurret::Step(float dt) {
     idleTime += dt;
     if (!parent) return;
@@ -154,10 +233,12 @@
     // the origin without rotation and a target at (0, 100, -100), the direction is (0, -0.707,
     // 0.707), which gives yaw 0 and pitch 45 degrees.
     const Vector3 d = mountRotation.Conjugate().Rotate(aimDirection);
-    const float wantedYaw = ClampFloat(std::atan2(d.x, d.z), minYaw, maxYaw);
-    const float wantedPitch = ClampFloat(std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)), minPitch, maxPitch);
-    yaw = StepAngle(wantedYaw, yaw, yawSpeed * dt);
-    pitch = StepAngle(wantedPitch, pitch, pitchSpeed * dt);
+    float wantedYaw = 0.0f;
+    float wantedPitch = 0.0f;
+    AimAngles(d, yaw, &wantedYaw, &wantedPitch);
+    yaw = StepYaw(ArcOf(minYaw, maxYaw), wantedYaw, yaw, yawSpeed * dt);
+    // The wanted pitch never passes straight up or down, so a plain clamp is enough for it.
+    pitch = StepAngle(ClampFloat(wantedPitch, minPitch, maxPitch), pitch, pitchSpeed * dt);
     Matrix4 r;
     r.RotateAxisAngle(Vector3::UnitY, yaw);
     r.PreRotateAxisAngle(Vector3::UnitX, pitch);
